The store fixture's read helpers can mislead a test. ReadRest never ends on a database opened without CEDB_AUTOINCREMENT. ReadAll ignores a failed seek and may return only the tail of the records. RecordCount gives a meaningless number for a record's identifier, and Describe prints different doubles alike when they differ past the sixth decimal. ReadRest should return the remaining records however the database was opened. A failed seek or a non-database identifier should fail the test, and unequal doubles should read differently. Doubles that six decimals reproduce must keep their present text.

These helpers decide what a store test believes about the store, so a helper that hides a failure is worse than one that is missing. Four of them have that weakness. ReadRest can loop forever, ReadAll drops the result of its seek, RecordCount reads a union member without checking which member is filled, and Describe rounds doubles. In each case the test either hangs or compares something other than what the store holds.

ReadRest calls ReadOne in an endless loop and stops only on a zero identifier. That assumes each read moves the read position. The store does this only for a handle opened with CEDB_AUTOINCREMENT, which is the default of Open and CreateAndOpen, but both accept other flags. With flags of 0, ReadOne returns the same nonzero identifier every time, so the loop keeps pushing the same string until memory runs out.

Take three records with identifiers 11, 12 and 13 and a handle opened with flags of 0. The present loop reads 11, pushes it, reads 11 again, pushes it again, and never reaches 12. A test that wants to check reading without automatic advance therefore cannot use ReadRest, and the symptom is a stuck run and not a failed expectation.

The handle does not tell me which flags it was opened with, and adding a parameter to ReadRest would need a change to its declaration. The loop can find out by itself, though. Identifiers are never given out twice, so getting the same identifier from two reads in a row means the position did not move. In that case I seek one place forward from the current record and read again, without pushing the duplicate.

With the same three records, the new loop pushes 11, sees 11 again, seeks to 12, pushes it, and continues in the same way to 13. The seek after 13 finds no record, which the store reports as 0 with ERROR_NOT_FOUND while placing the position past the last record. The next read then returns zero with ERROR_NO_MORE_ITEMS, so the existing expectation at the end of ReadRest holds without being loosened.

Seeking before every read would be wrong for the default handles, because they would advance twice and skip records. Reacting only to a repeated identifier leaves them alone: with CEDB_AUTOINCREMENT two successive reads return different identifiers, so the new branch is not entered. The cost for the other handles is a second read per record. A test that injects a fault into the nth read on such a handle has to count those extra reads.

The advancing seek can fail too, for instance through an injected fault. If the loop ignored that, the position would stay put, and with a seek that kept failing the endless loop would be back. So a real seek failure breaks out of the loop, and GetLastError then holds the seek's error. The expectation of ERROR_NO_MORE_ITEMS fails and prints that error code, so this path needs no separate message.

ReadAll has the related problem at its start. It calls CeSeekDatabase with CEDB_SEEK_BEGINNING, discards the result, and goes straight to ReadRest. A failed call leaves the read position where it was. If the position is past the last record when the seek fails, ReadRest reads nothing, sees ERROR_NO_MORE_ITEMS, and returns an empty vector with every expectation met. A full database then passes for an empty one.

Checking only for a zero result would be too strict. On an empty database the seek legitimately returns 0 with ERROR_NOT_FOUND, and tests must be able to read an empty database with ReadAll. Both helpers need the same distinction between finding no record and not being carried out, so I put it in one small function, MovePosition. When it returns false, ReadAll adds a failure with the error code and returns no records, since records read from an unknown position are no answer to the question asked.

RecordCount returns info.infDatabase.wNumRecords whenever CeOidGetInfo succeeds. That call also succeeds for a record, where it fills infRecord and sets wObjType to OBJTYPE_RECORD. The count is then read from bytes of the union that the call probably never wrote, because info is not initialised. Passing the identifier returned by Write instead of the database's identifier is an easy slip, and the result can be any number.

Initialising info would make that number predictable, but predictably 0 is still a wrong count. I check wObjType and report a failure that names the object and its type, then return ~DWORD(0). Returning that value silently is not enough: a test that compares the count before and after an operation would see the same value twice and pass. A failed lookup keeps its present behaviour, ~DWORD(0) without a failure, because a test may ask about a deleted database on purpose.

Describe formats CEVT_R8 with std::to_string, which prints six decimals. The doubles 2^-21 and 2^-22 both become "0.000000", so a store that returned one in place of the other would pass a string comparison. Printing every double with 17 significant digits would separate them, but it would also change the text of simple values: 2.5 would turn from "2.500000" into "2.5", and expectations written against the present text would break.

So DoubleText keeps the fixed form whenever strtod reads it back as the same value, and uses %.17g otherwise. 2.5 stays "2.500000", while 2^-21 becomes "4.76837158203125e-07" and 2^-22 becomes "2.384185791015625e-07". Either form parses back to the value it came from, so two unequal doubles cannot share a text. Infinity passes the comparison and keeps its fixed form. NaN fails it, but both formats print it the same way. The one visible difference is for a value that six decimals round, and an expectation written against such a rounded text would have to be updated; I think that is unlikely to exist.

A test should pin down that ReadRest on a handle opened with flags of 0 returns the same vector as on a default handle, including from a position in the middle. It should also check that ReadAll on an empty database returns an empty vector without a failure. An injected StoreOp::Seek fault before ReadAll, and a record's identifier passed to RecordCount, should each produce a nonfatal failure. The comment at the top of the file also needs to follow, since it describes ReadRest as simply repeating ReadOne.

@@ -1,10 +1,13 @@
 /*
  * Gives each store test a device folder under a fresh temporary directory, plus helpers that
  * create, open, write and read databases through the platform's Ce* calls. Records read back are
- * turned into strings by Describe, so tests compare plain text. ReadOne reads at the current
- * position, ReadRest repeats ReadOne until it gets a zero identifier, and ReadAll seeks to the
- * beginning first. TearDown clears injected store faults and sets the busy timeout back to 3000
- * before closing the folder, so one test's settings do not carry into the next.
+ * turned into strings by Describe, so tests compare plain text; doubles that differ get texts that
+ * differ. ReadOne reads at the current position. ReadRest repeats ReadOne until it gets a zero
+ * identifier, and moves the position itself when the database was opened without
+ * CEDB_AUTOINCREMENT. ReadAll seeks to the beginning first. A seek that fails, or a record count
+ * asked of something other than a database, fails the test instead of giving it a wrong answer.
+ * TearDown clears injected store faults and sets the busy timeout back to 3000 before closing the
+ * folder, so one test's settings do not carry into the next.
  */
 #include "tests/platform/store/store_fixture.h"
 
@@ -26,6 +29,30 @@
         }
     }
     return out;
+}
+
+// Six decimals, as std::to_string gives them, when they read back as the same number: 2.5 is
+// "2.500000". Any other value gets the 17 significant digits that tell every double from its
+// neighbours, so that two small numbers do not both print as "0.000000".
+std::string DoubleText(double value)
+{
+    std::string fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value)
+        return fixed;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", value);
+    return exact;
+}
+
+// Moves the read position. True when the store carried the seek out, even if it found no record
+// there: that is a result of 0 with ERROR_NOT_FOUND, and the position is then past the last
+// record. False when the seek itself failed, which leaves the position where it was and the cause
+// in GetLastError.
+bool MovePosition(HANDLE db, DWORD seekType, DWORD_PTR value)
+{
+    if (CeSeekDatabase(db, seekType, value, nullptr))
+        return true;
+    return GetLastError() == DWORD(ERROR_NOT_FOUND);
 }
 } // namespace
 
@@ -46,7 +73,7 @@
     case CEVT_I4: return out + "=" + std::to_string(prop.val.lVal);
     case CEVT_UI4: return out + "=" + std::to_string(prop.val.ulVal);
     case CEVT_BOOL: return out + "=" + std::to_string(prop.val.boolVal);
-    case CEVT_R8: return out + "=" + std::to_string(prop.val.dblVal);
+    case CEVT_R8: return out + "=" + DoubleText(prop.val.dblVal);
     case CEVT_FILETIME:
         return out + "=" + std::to_string(prop.val.filetime.dwHighDateTime) + ":" +
                std::to_string(prop.val.filetime.dwLowDateTime);
@@ -140,6 +167,7 @@
 std::vector<std::string> StoreTest::ReadRest(HANDLE db)
 {
     std::vector<std::string> records;
+    CEOID previous = 0;
     for (;;) {
         CEOID oid;
         std::string record = ReadOne(db, &oid);
@@ -147,7 +175,18 @@
         // a read failing for another reason fails the test instead of passing for the end.
         if (!oid)
             break;
+        // Identifiers are never given out twice, so the same one again means that the read did not
+        // move the position: the database is open without CEDB_AUTOINCREMENT. The record is
+        // already in the list, and the position is moved here instead.
+        if (oid == previous) {
+            // After the last record this moves past the end, and the next read reports that. When
+            // the seek fails, its error is the last error and fails the check below.
+            if (!MovePosition(db, CEDB_SEEK_CURRENT, 1))
+                break;
+            continue;
+        }
         records.push_back(record);
+        previous = oid;
     }
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     return records;
@@ -155,8 +194,13 @@
 
 std::vector<std::string> StoreTest::ReadAll(HANDLE db)
 {
-    DWORD index;
-    CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, &index);
+    // An empty database has no first record, which is no failure. After a seek that did fail the
+    // position is still the old one, and reading on from there could pass a part of the records,
+    // or none, for all of them.
+    if (!MovePosition(db, CEDB_SEEK_BEGINNING, 0)) {
+        ADD_FAILURE() << "seeking to the beginning failed with error " << GetLastError();
+        return {};
+    }
     return ReadRest(db);
 }
 
@@ -166,5 +210,13 @@
     // ~DWORD(0) tells a failed lookup apart from a count of 0.
     if (!CeOidGetInfo(database, &info))
         return ~DWORD(0);
+    // The lookup also succeeds for a record, but then infRecord is the member it fills and
+    // wNumRecords means nothing. The failure is added here because two such calls would return
+    // equal values, and a test comparing them would pass.
+    if (info.wObjType != OBJTYPE_DATABASE) {
+        ADD_FAILURE() << "object " << database << " has type " << info.wObjType
+                      << " and is not a database";
+        return ~DWORD(0);
+    }
     return info.infDatabase.wNumRecords;
 }
